An output path that is a symbolic link to a file that doesn't exist yet isn't followed: the link itself is taken as the target, so the finished output takes the link's place and the file it names is never created. A link to an existing file is already followed and kept.

A link to a missing file should behave the same way: the output is created where the link points, the link stays, and `target()` reports that file. If the link leads into a missing directory, or names a missing directory with a trailing slash, the output should be refused at opening.

The constructor starts with `stat`, which goes through symbolic links. For a link whose file is missing, `stat` fails with `ENOENT`, so `exists` is false, exactly as it is for a path where there is nothing at all. The two cases are different, because in the first one there is a directory entry at the path, and that entry is a link that somebody made on purpose.

The difference is lost when the constructor works out which file it replaces. `file` starts as `path`, and `realpath` is called only when `exists` is true. A link to nothing yet therefore keeps its own name, and `target_` becomes the link's location. The class's contract is that a temporary is renamed over the target, and a rename replaces a link instead of following it. The link is gone after the commit, and the file it named still doesn't exist.

Take a working directory `/work` with an existing directory `runs`, and a link `latest.svg` that holds `runs/7.svg`, which isn't there yet. At present `exists` is false, `file` is `latest.svg`, the directory is `.`, and `target_` ends up as `/work/latest.svg`. With the new code `file` becomes `./runs/7.svg`, its directory resolves to `/work/runs`, and `target_` is `/work/runs/7.svg`. Once `7.svg` exists, the present code already gives that second answer, so today the result depends on whether the file has been written before.

The wrong target matters beyond the lost link. `target()` is there so that two outputs for the same file can be recognised as such. Given both `latest.svg` and `runs/7.svg` in the example, the present code reports two different targets, although both paths lead to one file. Resolving the link makes the two values equal, so a caller that compares them, as a front end with several outputs probably does, gets the right answer.

Calling `realpath` in both cases won't do, because it fails with `ENOENT` when the last component is missing. Creating the file through the link first and resolving it afterwards would work, but it would leave an empty file behind if the run failed, and the contract says that the target stays as it was until the output is put in place. So I read the links myself with `readlink`, and only when `stat` has found nothing. An existing file keeps going through `realpath`.

The walk goes in a helper, `missing_path`, which starts from the given path and replaces it with what the link holds for as long as it is a link. A relative link is taken from the directory of the link, not from the working directory, so `split_path` and `joined` build the next path. I don't collapse `..` in the text: a link `links/latest.svg` holding `../runs/7.svg` gives `links/../runs/7.svg`, and the directory part is then resolved by `realpath`, which handles `..` correctly even when `links` is itself a link to a directory.

The walk ends when `readlink` answers `ENOENT`, meaning that nothing is there, or `EINVAL`, meaning that what is there isn't a link. The second can happen only if a file appears after the `stat`, and the path is then used as it stands, as today. For an ordinary new file such as `out.svg` the first `readlink` gives `ENOENT`, so `file` is still `out.svg` and nothing changes. A plain loop of links already fails in `stat` with `ELOOP`. I still cap the walk at 40 links, so that links changed during the walk can't keep it going forever.

`readlink` doesn't terminate its result and silently cuts it to the buffer. `link_text` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting at 256 bytes, a text of 255 bytes fits the first time, while one of 256 bytes is read again into 512.

Some links that are overwritten today will be refused. If `runs` is missing, resolving the directory fails with `ENOENT`, which is what a plain path into a missing directory already gives. If the link holds `runs/` and there is no such directory, the last name is empty and the existing check fails with `EISDIR`. Both happen in the constructor, before any work is done. Since both branches now need the same "resolve or return the error" step, I rename `resolved_directory` to `resolved_path` and use it for the existing file as well as for the directory.

A test should create a link to a missing file in an existing directory, write and commit through the link, and check that the link is still a link and that the named file holds the text. It should also compare `target()` with that of a writer opened on the file directly. Further cases worth pinning are a chain of two links, a relative link opened from another working directory, an absolute link, and a link into a missing directory, which must throw `OutputError` and leave the link in place.

@@ -20,6 +20,8 @@
 constexpr std::size_t buffer_bytes = 1 << 16;
 // A temporary's name keeps at most this much of the target's, well inside a name's 255 bytes.
 constexpr std::size_t kept_name_bytes = 200;
+// At most this many links are followed from a path to a file that is not there yet.
+constexpr int most_links = 40;
 
 std::string reason_of(int error) { return std::strerror(error); }
 
@@ -46,9 +48,9 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The directory with its links resolved, or the error.
-int resolved_directory(const std::string& directory, std::string& resolved) {
-    char* real = realpath(directory.c_str(), nullptr);
+// A path to something that exists, with its links resolved, or the error.
+int resolved_path(const std::string& path, std::string& resolved) {
+    char* real = realpath(path.c_str(), nullptr);
     if (real == nullptr) {
         return errno;
     }
@@ -61,11 +63,49 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// What a symbolic link holds, or the error (EINVAL: the path is not a link).
+int link_text(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            text = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);  // perhaps cut short: read again
+    }
+}
+
+// The path of a file that is not there yet, links to it followed, or the error.
+int missing_path(const std::string& path, std::string& file) {
+    file = path;
+    for (int links = 0;; ++links) {
+        std::string text;
+        const int error = link_text(file, text);
+        if (error == ENOENT || error == EINVAL) {
+            return 0;  // no link (any more): the file's own path
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (links >= most_links) {
+            return ELOOP;
+        }
+        // A relative link starts at the directory it lies in.
+        file = text.rfind('/', 0) == 0 ? text : joined(split_path(file).first, text);
+    }
+}
+
 }  // namespace
 
 OutputWriter::OutputWriter(const std::string& path) : kind_(Kind::replaced), path_(path) {
     struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;  // through a link to what it names
+    // Through a link to what it names; a link to nothing yet counts as nothing, and is followed below.
+    const bool exists = ::stat(path.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) {
         fail(errno);
     }
@@ -91,21 +131,16 @@
         fail(errno);  // a file made read-only stays so
     }
 
-    // The file it replaces: a link followed to the file it names.
-    std::string file = path;
-    if (exists) {
-        char* real = realpath(path.c_str(), nullptr);
-        if (real == nullptr) {
-            fail(errno);
-        }
-        file = real;
-        std::free(real);
+    // The file it replaces or creates: a link followed to the file it names, there or not yet.
+    std::string file;
+    if (const int error = exists ? resolved_path(path, file) : missing_path(path, file)) {
+        fail(error);
     }
     auto [directory, name] = split_path(file);
     if (name.empty() || name == "." || name == "..") {
         fail(EISDIR);
     }
-    if (const int error = resolved_directory(directory, directory)) {
+    if (const int error = resolved_path(directory, directory)) {
         fail(error);
     }
     target_ = joined(directory, name);
